The command-line tests compare the complete re-order list with the core's own only for the default fixture, as text with --all and as CSV without it. A wrong line elsewhere in the output could go unnoticed when a recount is kept, the history is unreadable or --until is given. Compare the whole text and the whole CSV file in those situations too, and in the fully readable data home. Check the list made beside a windowed copy as well. The cron test must take its history from the temporary home, not from whoever runs the tests. Make the copied data homes all the same way.

The strongest check here is the one in plainTextIsTheList. It runs the program, builds the same list in the test process with buildReorderList, and requires the two texts to be equal. At present it does this for two locales, always with --all and always on the default data home, where Cara Lee's manifest is unreadable and the exit code is 3. The CSV comparison in csvAndPdfFiles is narrower still: one file, one locale, the default data home and no other option.

The other data homes that initTestCase prepares have no such comparison in these two tests. "kept" holds a saved recount, "blocked" has an ordinary file where the history folder would be, and "whole" has nothing unreadable. These homes take different paths through the list, because the history decides whether a recount note appears and whether a missing manifest can be explained. Checks that look for one expected sentence cannot see a duplicated line, a wrong group or a misplaced note next to it.

The present expected list also leaves the history out. ReorderOptions has a history member, documented as read for a missing manifest and for the notes of recounts, and neither comparison sets it. That is harmless on "data", which has no state folder. On "kept" the expected text would lack the recount note, so merely adding a data home to the rows would produce a false failure.

So the expected list needs to be built from the same two folders that the child uses. I want one helper, expectedList, which takes the data home, the date pattern, the until date and whether green medications are included. It creates a History on that home's data folder and history folder and passes its address in the options. The History only has to live until buildReorderList returns, since the ReorderList holds values and no pointer to it.

For the folders I let dataFolder take the name of the data home, with "data" as its default so that its existing calls keep their meaning, and I put historyFolder beside it. The history path is the home's name plus "-state/Dosewick/history", which is where the setup of "kept" already saves its version because the child looks there. With both helpers in place, the setup and the expectation cannot drift apart unnoticed.

The setup copies homes in two different ways: sometimes the target folder is made first and cp -r puts Dosewick inside it, sometimes the whole home is copied to a name that does not exist yet. Both end in the same layout, but the reader has to work that out each time. A small copyHome that always copies one home to a new name gives the same result: "data" contains only Dosewick at that point, so copying it to "whole" yields whole/Dosewick as before.

The text and the CSV file should answer for the same lists, so I share the rows between the two tests instead of keeping two tables. Each row gives the locale, the pattern, the data home, whether --all is given, the until date and the exit code. The two rows that exist today stay as they are in substance, and the list without --all on "data" keeps the present CSV case.

Take the row that asks for a date in the month-first locale. The present text test only ever runs --reorder-list --all, so a day and month swapped in --until would pass it. With the new row the date is 1 April 2099, dateText writes it as 04/01/2099, and the expected list is built with QDate(2099, 4, 1). If the program read it day first, it would calculate up to 4 January 2099, and the heading and the quantities to order would probably both differ.

The second example is the recount in "kept": Aspirin goes from 60 on 01/03/2024 to 30 on 11/03/2024, and at 2 a day 40 should be left. The present comparison never opens this home. The new rows run it with and without --all, expect exit code 0, and require the complete output to match, including the place where the note about the recount stands.

I keep the month-first rows on "data" on purpose. The fixture's dates are written day first, and a date whose day is above 12 cannot be read month first. A row that cannot be calculated would count as unreadable and could turn an expected 0 into 3. On "data" the exit code is 3 in either locale because of Cara Lee's manifest, so the expectation rests on something known.

For the text I also tie the exit code to standard error. unreadableLines gives the lines that could not be read as "person: why". It should be empty exactly when the exit code is 0, and otherwise each of its lines should appear on standard error. That gives the 3 of "blocked" and "data" a reason in the test, rather than only a number.

The PDF cannot be compared byte for byte in a useful way, because such files usually carry a creation time. Its test therefore stays with the exit code, the empty standard output and the %PDF start, in a test of its own. The CSV goes to a fresh temporary folder for each row, so a file left by an earlier row can never be mistaken for the current result.

The cron test has a separate weakness: it builds its environment by hand and sets XDG_DATA_HOME but not XDG_STATE_HOME. If the caller has XDG_STATE_HOME set to /var/tmp/state, the child gets that value, and the list may consult a history that has nothing to do with the fixture. Going through run() makes it the "whole-state" folder under the temporary home, and the adjust hook can remove XDG_RUNTIME_DIR entirely, so the stated reason for the handmade environment does not hold. I pass on the caller's LC_ALL there, because this test demands an empty standard error and a locale that is not installed could cause a warning of its own.

Finally, runsBesideAWindowedCopy only looks at the exit code, so an empty output with code 0 would pass. With expectedList at hand it can require the whole list for "whole" while the lock is held. What remains to watch is midnight: the expected list takes the current date after the child has finished, as the present comparisons do, so a run across midnight can still differ.

@@ -6,7 +6,8 @@
  * name list. Each test picks one by name through run(), which derives the state folder from it, so
  * history exists only where initTestCase put one. The expected exit codes are 0 when all is read,
  * 1 for a bad command line, 2 when nothing could be read or written, and 3 when the list was made
- * but a person's file could not be read.
+ * but a person's file could not be read. The list as text and as a CSV file is compared whole with
+ * what the core builds in this process from the same data home and the same history.
  */
 #include "core/history.h"
 #include "core/reorder_list.h"
@@ -62,7 +63,9 @@
     void exitCodes();
     void plainTextIsTheList_data();
     void plainTextIsTheList();
-    void csvAndPdfFiles();
+    void csvFileIsTheList_data();
+    void csvFileIsTheList();
+    void pdfFile();
     void refusesAnythingButAnOrdinaryFile_data();
     void refusesAnythingButAnOrdinaryFile();
     void runsBesideAWindowedCopy();
@@ -82,8 +85,29 @@
     // object is destroyed.
     QString path(const QString& name) const { return m_home.filePath(name); }
     // The program looks for its folder named Dosewick under XDG_DATA_HOME, which run() sets to
-    // "data" by default.
-    QString dataFolder() const { return path(QStringLiteral("data/Dosewick")); }
+    // the data home, "data" by default.
+    QString dataFolder(const QString& dataHome = QStringLiteral("data")) const
+    {
+        return path(dataHome + QStringLiteral("/Dosewick"));
+    }
+    // Where the child finds the history of a data home, since run() sets XDG_STATE_HOME to the
+    // data home's name plus "-state".
+    QString historyFolder(const QString& dataHome) const
+    {
+        return path(dataHome + QStringLiteral("-state/Dosewick/history"));
+    }
+    // Copies a whole data home to a name that does not exist yet; its history is not copied.
+    bool copyHome(const QString& from, const QString& to) const
+    {
+        return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), path(from), path(to)}) == 0;
+    }
+    // The columns and rows of the tests that compare a whole list.
+    static void addListRows();
+    // The command line that asks for such a row's list, its date written in the pattern.
+    static QStringList listArguments(bool all, QDate until, DatePattern pattern);
+    // The list the child should make today from a data home and its history.
+    ReorderList expectedList(const QString& dataHome, DatePattern pattern, QDate until = {},
+                             bool includeGreen = false) const;
 
     QTemporaryDir m_home;
 };
@@ -104,10 +128,7 @@
         QDir().mkpath(QFileInfo(to).path());
         QVERIFY(QFile::copy(from, to));
     }
-    QVERIFY(QDir().mkpath(path(QStringLiteral("whole"))));
-    // The target folder already exists, so cp -r puts the copy at whole/Dosewick.
-    QVERIFY(QProcess::execute(QStringLiteral("cp"),
-                              {QStringLiteral("-r"), dataFolder(), path(QStringLiteral("whole"))}) == 0);
+    QVERIFY(copyHome(QStringLiteral("data"), QStringLiteral("whole")));
     // Removing the unreadable manifest leaves every person readable, so runs on "whole" can exit
     // 0.
     QVERIFY(QFile::remove(path(QStringLiteral("whole/Dosewick/Cara Lee/medics.qdx"))));
@@ -116,13 +137,11 @@
 
     // "kept": the whole folder after a recount of Ann Smith's Aspirin was saved, its version kept:
     // 60 on 01/03/2024 at 2 a day, 30 on 11/03/2024, where the doses leave 40.
-    QVERIFY(QDir().mkpath(path(QStringLiteral("kept"))));
-    QVERIFY(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), path(QStringLiteral("whole/Dosewick")),
-                                                     path(QStringLiteral("kept"))}) == 0);
-    // The history goes to kept-state/Dosewick/history, the same place the child finds it, since
-    // run() sets XDG_STATE_HOME to the data home name plus "-state".
-    History history(path(QStringLiteral("kept/Dosewick")), path(QStringLiteral("kept-state/Dosewick/history")));
-    const QString ann = path(QStringLiteral("kept/Dosewick/Ann Smith/medics.qdx"));
+    const QString kept = QStringLiteral("kept");
+    QVERIFY(copyHome(QStringLiteral("whole"), kept));
+    // The history goes to the same place the child finds it.
+    History history(dataFolder(kept), historyFolder(kept));
+    const QString ann = dataFolder(kept) + QStringLiteral("/Ann Smith/medics.qdx");
     QFile file(ann);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Only the Aspirin line changes: its count moves ten days later and drops to 30. At 2 a day,
@@ -133,15 +152,14 @@
     // then report.
     QVERIFY(saveFileAtomically(ann, recounted, &history).ok());
     // "blocked": the whole folder, with a file where its history folder would be.
-    QVERIFY(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), path(QStringLiteral("whole")),
-                                                     path(QStringLiteral("blocked"))}) == 0);
-    QVERIFY(QDir().mkpath(path(QStringLiteral("blocked-state/Dosewick"))));
+    const QString blocked = QStringLiteral("blocked");
+    QVERIFY(copyHome(QStringLiteral("whole"), blocked));
+    QVERIFY(QDir().mkpath(QFileInfo(historyFolder(blocked)).path()));
     // An empty ordinary file stands where the history folder would be, so the history cannot be
     // read as a folder.
-    QVERIFY(QFile(path(QStringLiteral("blocked-state/Dosewick/history"))).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(historyFolder(blocked)).open(QIODevice::WriteOnly));
     // "listed": the whole folder, with a person named as the lists are.
-    QVERIFY(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), path(QStringLiteral("whole")),
-                                                     path(QStringLiteral("listed"))}) == 0);
+    QVERIFY(copyHome(QStringLiteral("whole"), QStringLiteral("listed")));
     QFile names(path(QStringLiteral("listed/Dosewick/userlist.qdx")));
     // The name list is appended to and a folder made so that "Lists" is a person here, clashing
     // with --history Lists meaning the name list and web sites.
@@ -378,38 +396,109 @@
         QVERIFY(!result.out.contains(QStringLiteral("Nothing needs to be ordered")));
 }
 
-void TestCommandLine::plainTextIsTheList_data()
+void TestCommandLine::addListRows()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<DatePattern>("pattern");
-    QTest::addRow("day first") << "en_GB.UTF-8" << DatePattern::DayFirst;
-    QTest::addRow("month first") << "en_US.UTF-8" << DatePattern::MonthFirst;
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QDate>("until");
+    QTest::addColumn<int>("exitCode");
+
+    const QString british = QStringLiteral("en_GB.UTF-8");
+    const QString american = QStringLiteral("en_US.UTF-8");
+    // With day and month mixed up this would be 4 January, so a mix-up shows in the list.
+    const QDate later(2099, 4, 1);
+    // On "data" Cara Lee's unreadable manifest makes the exit code 3, however the dates are read.
+    // The fixture's dates are written day first, so month first is asked for on "data" alone.
+    QTest::addRow("day first") << british << DatePattern::DayFirst << "data" << true << QDate() << 3;
+    QTest::addRow("month first") << american << DatePattern::MonthFirst << "data" << true << QDate() << 3;
+    QTest::addRow("red and amber only") << british << DatePattern::DayFirst << "data" << false << QDate() << 3;
+    QTest::addRow("until") << british << DatePattern::DayFirst << "data" << false << later << 3;
+    QTest::addRow("until, month first") << american << DatePattern::MonthFirst << "data" << false << later << 3;
+    QTest::addRow("everything read") << british << DatePattern::DayFirst << "whole" << true << QDate() << 0;
+    QTest::addRow("everything read, until") << british << DatePattern::DayFirst << "whole" << true << later << 0;
+    QTest::addRow("recount kept") << british << DatePattern::DayFirst << "kept" << false << QDate() << 0;
+    QTest::addRow("recount kept, all") << british << DatePattern::DayFirst << "kept" << true << QDate() << 0;
+    // Whether Cara Lee's manifest has gone cannot be told without the history.
+    QTest::addRow("history unreadable") << british << DatePattern::DayFirst << "blocked" << true << QDate() << 3;
+}
+
+QStringList TestCommandLine::listArguments(bool all, QDate until, DatePattern pattern)
+{
+    QStringList arguments{QStringLiteral("--reorder-list")};
+    if (all)
+        arguments << QStringLiteral("--all");
+    if (until.isValid())
+        arguments << QStringLiteral("--until") << dateText(until, pattern);
+    return arguments;
+}
+
+ReorderList TestCommandLine::expectedList(const QString& dataHome, DatePattern pattern, QDate until,
+                                          bool includeGreen) const
+{
+    const History history(dataFolder(dataHome), historyFolder(dataHome));
+    // An invalid `until` leaves the default number of days, as a command line without --until does.
+    return buildReorderList(dataFolder(dataHome), {.today = QDate::currentDate(),
+                                                   .until = until,
+                                                   .includeGreen = includeGreen,
+                                                   .pattern = pattern,
+                                                   .history = &history});
+}
+
+void TestCommandLine::plainTextIsTheList_data()
+{
+    addListRows();
 }
 
 void TestCommandLine::plainTextIsTheList()
 {
     QFETCH(QString, locale);
     QFETCH(DatePattern, pattern);
-
-    // The default fixture data is used, so Cara Lee's unreadable manifest makes the exit code 3.
-    const Run result = run({QStringLiteral("--reorder-list"), QStringLiteral("--all")}, locale);
-    QCOMPARE(result.exitCode, 3); // Cara Lee's manifest cannot be read
-    // The expected text is built in this process with the same library calls over the same folder
+    QFETCH(QString, dataHome);
+    QFETCH(bool, all);
+    QFETCH(QDate, until);
+    QFETCH(int, exitCode);
+
+    const Run result = run(listArguments(all, until, pattern), locale, dataHome);
+    QCOMPARE(result.exitCode, exitCode);
+    // The expected text is built in this process with the same library calls over the same folders
     // and day, and --all corresponds to includeGreen, so the output has to match exactly.
-    const ReorderOptions options{.today = QDate::currentDate(), .includeGreen = true, .pattern = pattern};
-    QCOMPARE(result.out, reorderListText(buildReorderList(dataFolder(), options), pattern));
-}
-
-void TestCommandLine::csvAndPdfFiles()
-{
-    const QString csv = path(QStringLiteral("list.csv"));
-    QCOMPARE(run({QStringLiteral("--reorder-list"), QStringLiteral("--csv"), csv}).exitCode, 3);
+    const ReorderList expected = expectedList(dataHome, pattern, until, all);
+    QCOMPARE(result.out, reorderListText(expected, pattern));
+    // The exit code is 3 for what could not be read, and standard error names each such line.
+    const QStringList unreadable = expected.unreadableLines();
+    QCOMPARE(unreadable.isEmpty(), exitCode == 0);
+    for (const QString& line : unreadable)
+        QVERIFY2(result.err.contains(line), qPrintable(result.err));
+}
+
+void TestCommandLine::csvFileIsTheList_data()
+{
+    addListRows();
+}
+
+void TestCommandLine::csvFileIsTheList()
+{
+    QFETCH(QString, locale);
+    QFETCH(DatePattern, pattern);
+    QFETCH(QString, dataHome);
+    QFETCH(bool, all);
+    QFETCH(QDate, until);
+    QFETCH(int, exitCode);
+
+    // A folder of its own for each row: no file of an earlier row can stand in for this one.
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("list.csv"));
+    const QStringList arguments = listArguments(all, until, pattern) << QStringLiteral("--csv") << csv;
+    QCOMPARE(run(arguments, locale, dataHome).exitCode, exitCode);
     QFile csvFile(csv);
     QVERIFY(csvFile.open(QIODevice::ReadOnly));
-    // No includeGreen is set here, matching the absence of --all on the command line.
-    QCOMPARE(csvFile.readAll(), reorderListCsv(buildReorderList(
-                                    dataFolder(), {.today = QDate::currentDate(), .pattern = DatePattern::DayFirst})));
-
+    QCOMPARE(csvFile.readAll(), reorderListCsv(expectedList(dataHome, pattern, until, all)));
+}
+
+void TestCommandLine::pdfFile()
+{
     const QString pdf = path(QStringLiteral("list.pdf"));
     const Run result = run({QStringLiteral("--reorder-list"), QStringLiteral("--pdf"), pdf});
     QCOMPARE(result.exitCode, 3);
@@ -478,8 +567,11 @@
     // while a windowed copy holds the single-instance lock; "whole" makes success exit 0.
     SingleInstance windowed(path(QStringLiteral("run")));
     QVERIFY(windowed.acquire());
-    QCOMPARE(run({QStringLiteral("--reorder-list")}, QStringLiteral("en_GB.UTF-8"), QStringLiteral("whole")).exitCode,
-             0);
+    const QString whole = QStringLiteral("whole");
+    const Run result = run({QStringLiteral("--reorder-list")}, QStringLiteral("en_GB.UTF-8"), whole);
+    QCOMPARE(result.exitCode, 0);
+    // The list is the same as without the other copy.
+    QCOMPARE(result.out, reorderListText(expectedList(whole, DatePattern::DayFirst), DatePattern::DayFirst));
 }
 
 void TestCommandLine::standardOutputThatFails_data()
@@ -506,20 +598,16 @@
 // As cron runs it: no runtime folder, the PDF on standard output, nothing said but the PDF.
 void TestCommandLine::pdfOnStandardOutputUnderCron()
 {
-    // The environment is built by hand rather than through run() because the runtime folder is
-    // removed entirely, not redirected.
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("whole")));
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    child.setProcessEnvironment(environment);
-    child.start(QStringLiteral(DOSEWICK_PROGRAM), words("--reorder-list --pdf -"));
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
-    QVERIFY(child.readAllStandardOutput().startsWith("%PDF"));
-    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardError()), QString());
+    // run() points the state folder into the temporary home too, so no history of whoever runs the
+    // tests is read. The runtime folder is removed entirely, not redirected. The caller's LC_ALL
+    // stays, since a locale not installed here could bring a warning of its own.
+    const Run result = run(words("--reorder-list --pdf -"), qEnvironmentVariable("LC_ALL"), QStringLiteral("whole"),
+                           [](QProcess&, QProcessEnvironment& environment) {
+                               environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+                           });
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(result.out.startsWith(QStringLiteral("%PDF")));
+    QCOMPARE(result.err, QString());
 }
 
 DOSEWICK_TEST_GUILESS_MAIN(TestCommandLine)
